An undo step for integer cells that are mostly 0 keeps either every weight with its index or the whole area. Neither suits weights that lie together: a filled block inside a large zero area takes twice the bytes its cells need. If the filled block covers the area's first rows, all the zeros are kept too. Such areas should take about what the filled block itself takes, so that more undo history fits in memory. An area refused for its size should be accepted when this brings it within the limit. Restoring must give the same texts. Areas whose first and last rows are mostly weights may stay whole.

At present `saveWithin` knows two forms for integer cells. The sparse one costs `sizeof(SparseCells::Value)` per weight, which is an index and a value, so 8 bytes. The dense one costs 4 bytes per cell of the whole rectangle, zeros included. The choice between them depends on how many weights there are, in the first rows and in the whole area, and nothing looks at whether they lie together. Weights that were pasted or typed as a block are probably common in a matrix, and for them both forms waste memory.

Take an area of 1000 by 1000 cells with a filled block of 100 by 100 in its middle. The sparse form keeps 10,000 weights in 80,000 bytes, apart from the fixed parts. A dense copy of just that block would need 40,000 bytes. Now let the weights fill the first 100 rows of the same area instead. `mostlyWeights` samples 65 rows from the top, finds 65,000 weights where it tolerates 32,500, and the whole area is kept densely in 4,000,000 bytes, although 900 rows are 0.

The class already has what a third form needs, because `rect_` and the rectangle inside the `CellBlock` are separate members. I can keep a dense block that covers only the bounds of the weights, and leave `rect_` as the full area. `restore` then writes zeros over `rect_` first whenever the two rectangles differ, just as it does for the sparse form. `rect_` must stay the full area because `BlockChange` saves the present cells over `saved_.rect()` before it restores; with the smaller rectangle there, a redo would lose whatever lies outside the block. An encoding of runs of weights would also be compact, but it would need a new member in the class and its own restore code.

The bounds come from the `SparseCells` that the search has already collected, so the area is not searched a second time. Odd texts have to count as well as weights, since a text such as "abc" is listed among the texts and would be overwritten with 0 if it lay outside the block. One such text far from the weights stretches the bounds, and then the sparse form usually wins again. The comparison uses `denseBytes` of the bounds against `SparseCells::bytesFor` of the value count. It leaves the odd texts out, because both forms hold the same ones at probably the same cost. When there are neither weights nor odd texts, the bounds are empty and the sparse form stays.

The limit `most` needs care. Today the search stops once the weights at 8 bytes each exceed it, and the area is then refused if it does not fit densely. With the middle block and a limit of 50,000 bytes, that is at roughly 6,250 weights, so the result is nothing, although the block would fit in about 40,000. A block around the weights needs at least 4 bytes for each of them, so the search may go on to roughly 12,500 weights under that limit. It finds the 10,000 and returns the block. The price is a temporary list that can take about twice `most`. The bound derived from `dense` stays at 8 bytes per weight; otherwise a well-filled area would build a list larger than its own dense copy, only to discard it.

The shortcut in `mostlyWeights` also has to change, because it decides before any bounds exist. I let it sample the last rows too and require both samples to be mostly weights. The area with 100 filled rows at the top then reaches the search and keeps 400,000 bytes of values instead of 4,000,000. A fully pasted block still passes both samples and is read densely straight away. When the sample already covers the full height, the second look is skipped. An area with weights at both ends and zeros between them still stays whole if it fits, which I accept in order to keep the shortcut cheap.

`StringGrid` calls `saveWithin` with what is left of a budget, so it may now receive an area where it used to get nothing. That is intended, and the result is still checked against `most`. The comment on the class in the header describes only two forms and should be brought up to date separately.

Tests should pin down that a filled block inside zeros takes fewer bytes than its sparse form, that `rect()` is still the full area, and that `saveWithin` succeeds at exactly `bytes()` and gives nothing at one byte less. A restore should be checked after other weights and texts have been written outside the block, and with an odd text lying away from the weights. Two weights in opposite corners should still be kept sparsely.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace {
+
+// The smallest rectangle (grid coordinates) around the value cells that sparse
+// names, by a weight or an odd text; empty when it names none.
+QRect boundsOf(const IntegerCells& cells, const SparseCells& sparse) {
+    const uint32_t cols = uint32_t(cells.valueCols());
+    int left = std::numeric_limits<int>::max(), top = left, right = -1, bottom = -1;
+    const auto include = [&](uint32_t index) {
+        const int col = int(index % cols), row = int(index / cols);
+        left = std::min(left, col);
+        right = std::max(right, col);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    };
+    for (const SparseCells::Value& value : sparse.values) include(value.index);
+    for (const auto& text : sparse.texts) include(text.first);
+    if (right < 0) return {};
+    return QRect(left + cells.fixedCols(), top + cells.fixedRows(), right - left + 1,
+                 bottom - top + 1);
+}
 
 // What a SavedArea takes besides its cells.
 constexpr std::size_t kOwnBytes = sizeof(SavedArea) - sizeof(CellBlock);
@@ -14,13 +33,16 @@
            std::size_t(rect.width()) * std::size_t(rect.height()) * sizeof(int32_t);
 }
 
-// Whether the first rows of rect hold more weights than zeros, so that the sparse
-// form would take more: a pasted block of weights is saved densely at once,
-// without reading it twice.
+// Whether the first and the last rows of rect hold more weights than zeros, so that
+// the sparse form would probably take more: a pasted block of weights is saved
+// densely at once, without reading it twice.
 bool mostlyWeights(const IntegerCells& cells, const QRect& rect) {
     const int rows = std::clamp(65536 / std::max(rect.width(), 1), 1, rect.height());
-    const QRect first(rect.left(), rect.top(), rect.width(), rows);
-    return !cells.nonZeroCellsIn(first, std::size_t(rect.width()) * std::size_t(rows) / 2);
+    const auto fullFrom = [&](int top) {
+        const QRect part(rect.left(), top, rect.width(), rows);
+        return !cells.nonZeroCellsIn(part, std::size_t(rect.width()) * std::size_t(rows) / 2);
+    };
+    return fullFrom(rect.top()) && (rows == rect.height() || fullFrom(rect.bottom() - rows + 1));
 }
 
 }  // namespace
@@ -38,17 +60,27 @@
                                                std::size_t most) {
     const std::size_t dense = denseBytes(rect);
     const auto* integers = dynamic_cast<const IntegerCells*>(&cells);
-    // What fits densely anyway and begins with weights is kept densely.
+    // What fits densely anyway and begins and ends with weights is kept densely.
     if (integers && !(dense <= most && mostlyWeights(*integers, rect))) {
-        // Sparsely while that takes less than densely and no more than most: the
-        // values may take what the odd texts leave.
-        const std::size_t limit = std::min(dense, most);
+        // Sparsely while that takes less than densely: the values may take what the
+        // odd texts leave. Of most they may take double, since a dense block around
+        // them can do with half.
         const std::size_t texts = kOwnBytes + sizeof(SparseCells) + integers->oddTextBytesIn(rect);
-        if (texts <= limit) {
-            std::optional<SparseCells> sparse =
-                integers->nonZeroCellsIn(rect, (limit - texts) / sizeof(SparseCells::Value));
-            if (sparse && kOwnBytes + sparse->bytes() <= most)
+        if (texts <= std::min(dense, most)) {
+            std::optional<SparseCells> sparse = integers->nonZeroCellsIn(
+                rect, std::min((dense - texts) / sizeof(SparseCells::Value),
+                               (most - texts) / sizeof(int32_t)));
+            const QRect bounds = sparse ? boundsOf(*integers, *sparse) : QRect();
+            // Weights that lie together take less as a dense block among zeros; the
+            // odd texts are the same in both forms.
+            if (!bounds.isEmpty() &&
+                denseBytes(bounds) < kOwnBytes + SparseCells::bytesFor(sparse->values.size())) {
+                SavedArea block(cells.saveBlock(bounds));
+                block.rect_ = rect;
+                if (block.bytes() <= most) return block;
+            } else if (sparse && kOwnBytes + sparse->bytes() <= most) {
                 return SavedArea(rect, std::move(*sparse));
+            }
         }
     }
     // The values alone take more: the block is not even read.
@@ -64,6 +96,8 @@
 
 void SavedArea::restore(GridCells& cells) const {
     if (dense_) {
+        // A block smaller than the area had only zeros around it.
+        if (dense_->rect != rect_) cells.fill(rect_, u"0");
         cells.restoreBlock(*dense_);
         return;
     }
